GPS change notifications do not always match the state. While a new sync mode is being set, a slot can still read the previous isSynchedByCountinuos value, and a mode chosen from such a slot can leave flag and mode contradicting each other. Values that init() changes, namely status text, time-zone shift, sync mode and flag, go unannounced. Bindings need notifications they can trust.

setSyncMode assigns m_syncMode, stores it, emits isValidChanged and only then derives m_isSynchedByCountinuos from the value it was given. With a direct connection, a slot runs inside the emit, so it sees the new mode together with the old flag. init() has a different gap. It fills its members directly, which is right because loading must not write anything back, but the only signal it emits is isEnabledChanged. The other properties that it changes have their own NOTIFY signals, and anything bound to them before init() runs keeps the old value.

The order in setSyncMode can also do lasting harm. Suppose the mode is GPS_SYNC_NONE, the caller sets GPS_SYNC_CONTINUOUS, and a slot on isValidChanged answers by setting GPS_SYNC_NONE again. Under the present lines the inner call leaves the mode at GPS_SYNC_NONE and the flag false. The outer call then resumes and sets the flag to true from its own argument, so the object ends with mode GPS_SYNC_NONE and a true flag. If the flag is assigned next to the mode, before the first emit, the slot reads true while the mode is continuous, the inner call sets both back, and the outer call has nothing left to overwrite. The final state is GPS_SYNC_NONE and false.

For init() I compare each member with the value it had on entry and emit its signal only if it differs. Calling the setters instead would send the loaded values back to the store, which loading has to avoid. Emitting everything unconditionally would announce changes that did not happen when the store is empty. With a stored mode of 2, which is GPS_SYNC_CONTINUOUS, a fresh object today ends up continuous with the flag true and emits neither signal for them. With the comparison it emits isSynchedByCountinuosChanged and syncModeChanged once each. The signals come after all the loading, so a slot never meets a half-loaded object. isEnabledChanged stays unconditional and first, because a listener may rely on it as the sign that loading is done.

In setSyncMode I keep the three signals and their order, including isSynchedByCountinuosChanged when the flag keeps its value, as in a move from GPS_SYNC_NONE to GPS_SYNC_ONE_TIME. A repeated notification is harmless to a binding, and suppressing it would be a separate change of behaviour. isValid always reads false in this build, so init() has no reason to announce it. Listeners connected before init() will now be called during startup when a stored value differs from the default; that is probably what they want, but their connections still have to be checked.

A test should read the flag from a slot on isValidChanged while the mode goes to continuous and expect true, then repeat this with a slot that resets the mode and expect GPS_SYNC_NONE with a false flag. For init(), it should attach spies to a fresh object, store a mode and a shift such as 345, and expect one signal for each changed property. With an empty store, the shift, mode and flag spies should stay at zero.

@@ -47,6 +47,11 @@
 
 void GPS::init()
 {
+    const QString oldTuStatusStr = m_tuStatusStr;
+    const int oldTimeZoneShift = m_timeZoneShift;
+    const GPSEnum::GPSSyncMode oldSyncMode = m_syncMode;
+    const bool oldIsSynchedByCountinuos = m_isSynchedByCountinuos;
+
     m_tuStatusStr = tr("Disabled");
     const QSettings settings(QCoreApplication::organizationName(), QCoreApplication::applicationName());
     if (settings.contains(KEY_GPS_ENABLED))
@@ -64,7 +69,17 @@
             m_isSynchedByCountinuos = m_syncMode == GPSEnum::GPS_SYNC_CONTINUOUS;
         }
     }
+    // Signals only after everything is loaded, so that no slot meets a half-loaded object.
+    // isEnabledChanged is always sent, the others only for a value that loading changed.
     emit isEnabledChanged();
+    if (m_tuStatusStr != oldTuStatusStr)
+        emit tuStatusStrChanged();
+    if (m_timeZoneShift != oldTimeZoneShift)
+        emit timeZoneShiftChanged();
+    if (m_isSynchedByCountinuos != oldIsSynchedByCountinuos)
+        emit isSynchedByCountinuosChanged();
+    if (m_syncMode != oldSyncMode)
+        emit syncModeChanged();
 }
 
 void GPS::storeSetting(const QString &key, const QVariant &value)
@@ -95,10 +110,12 @@
 {
     if (m_syncMode == value)
         return;
+    // Mode and flag change together before the first signal: a slot finds them in step, and if it
+    // sets another mode from there, nothing here overwrites the flag afterwards.
     m_syncMode = value;
+    m_isSynchedByCountinuos = value == GPSEnum::GPS_SYNC_CONTINUOUS;
     storeSetting(KEY_GPS_SYNC_MODE, int(value));
     emit isValidChanged();
-    m_isSynchedByCountinuos = value == GPSEnum::GPS_SYNC_CONTINUOUS;
     emit isSynchedByCountinuosChanged();
     emit syncModeChanged();
 }
